The test of the finished dial ring checks each minute mark's distance from the centre but not its direction. A minute mark standing at another point of the circle would pass that distance check. The test should also confirm that each minute and hour mark stands at its own angle, counted clockwise from 3 o'clock, because a clock face with misplaced marks shows the wrong time.

The ring test walks the sixty minute marks and compares the std::hypot of each mark's centre offset from CenterX and CenterY with Radius. That fixes the distance and says nothing about the angle. The hour marks are then compared with the minute mark of the same point, at index 5 * k, by a constant offset of 375 twips. This ties the two kinds together, but an hour mark and its minute mark that shift together to the same wrong point still satisfy that comparison. Other tests probably pin a few marks by exact coordinates, but a loop that visits every mark is the natural place to check all the angles.

Take minute mark 7, which belongs at 42 degrees. If it stood at 48 degrees, on top of mark 8, its offset would still have length Radius and the present check would accept it. With a direction check, the expected angle is 6.0 * 7 = 42 and the measured one is 48. The difference of 6 degrees is far beyond a tolerance meant for rounding, so the test fails and prints the index 7. For the hour marks the step is 30 degrees, so ImgB(4) must measure 120.

The file already has the needed arithmetic inside handAngle, which turns an offset into degrees in [0, 360) with std::atan2 and std::fmod. I prefer to move that one expression into a small helper, direction, and let both handAngle and a new markAngle use it, rather than write the formula twice. The result of handAngle stays the same: an offset of (0, -300) gives -90 + 360 = 270 before and after. The alternative is a table of sixty coordinates, but that would be long and would hide the simple rule of equal steps.

markAngle has to measure from the centre of the mark and not from its top-left corner. handAngle can use corners because all beads of one hand have the same size, so the half widths cancel out. A mark is measured against the bare point CenterX, CenterY, so half its width must be added to Left and Top. The existing distance check does the same, and reading the width from the mark itself lets one helper serve both the small and the large marks.

The edge case is mark 0 of each kind, whose expected direction is 0. Positions are stored in single precision, so a tiny negative vertical offset could read as almost 360 degrees. I therefore compare through angleDifference, as the checks of the hands probably do, instead of subtracting the two angles directly. That function should take the shorter way round the circle. The distance check, the visibility checks and the 375 twip comparison all stay, and the program itself needs no change.

@@ -24,15 +24,31 @@
     return rt::DateTime(rt::Date(2026, 12, 12), rt::Time(h, m, s));
 }
 
-// Direction in degrees, in [0, 360), from bead 0 to the outermost bead of
-// a hand, measured on the beads' top-left corners (all beads of a hand are
-// the same size).
+// Direction in degrees, in [0, 360), of an offset in twips: 0 at 3 o'clock
+// and clockwise from there, since Top grows downwards.
+double direction(double dx, double dy)
+{
+    return std::fmod(std::atan2(dy, dx) * 180 / kPi + 360, 360);
+}
+
+// Direction from bead 0 to the outermost bead of a hand, measured on the
+// beads' top-left corners (all beads of a hand are the same size).
 double handAngle(rt::ImageArray& beads, float count)
 {
     const int16_t last = int16_t(count - 1);
     const double dx = double(beads(last).Left) - double(beads(0).Left);
     const double dy = double(beads(last).Top) - double(beads(0).Top);
-    return std::fmod(std::atan2(dy, dx) * 180 / kPi + 360, 360);
+    return direction(dx, dy);
+}
+
+// Direction from the dial's centre to the centre of a mark; the marks of the
+// two kinds differ in size, so their corners would not do.
+double markAngle(Form1& f, rt::ImageArray& marks, int16_t index)
+{
+    const double half = double(marks(index).Width) / 2;
+    const double dx = double(marks(index).Left) + half - f.CenterX;
+    const double dy = double(marks(index).Top) + half - f.CenterY;
+    return direction(dx, dy);
 }
 
 double angleDifference(double a, double b)
@@ -109,11 +125,15 @@
         const double w = f.ImgS(k).Width;
         EXPECT_NEAR(std::hypot(f.ImgS(k).Left + w / 2 - f.CenterX, f.ImgS(k).Top + w / 2 - f.CenterY), f.Radius,
                     kTwipTolerance);
+        // And at its own point of it: 6 degrees a minute, clockwise from 3 o'clock.
+        EXPECT_LT(angleDifference(markAngle(f, f.ImgS, k), 6.0 * k), kDegreeTolerance) << k;
     }
     EXPECT_FALSE(f.ImgS.exists(60));
     for (int16_t k = 0; k <= 11; ++k) {
         ASSERT_TRUE(f.ImgB.exists(k)) << k;
         EXPECT_TRUE(f.ImgB(k).Visible) << k;
+        // The hour marks go round the same way, 30 degrees apart.
+        EXPECT_LT(angleDifference(markAngle(f, f.ImgB, k), 30.0 * k), kDegreeTolerance) << k;
         // An hour mark and the minute mark of its point differ by the
         // difference of their half widths: 375 twips.
         EXPECT_NEAR(f.ImgS(int16_t(5 * k)).Left - f.ImgB(k).Left, 375, kTwipTolerance) << k;
